The XML-RPC client repeats itself wherever a call is framed, fails or is parsed. The markup around a parameter is written twice, the handling of a failed call is written out for transport errors and again for exceptions, and parseResponse() has three nearly identical error reports and three separate places that empty the stored reply. Anyone changing one copy has to find the others. Please give each of these steps a single home, so that the branches show only what differs. Request bodies, results, return values and diagnostic texts must stay exactly as they are.

The file has three kinds of repetition, and each one sits inside a function that is otherwise short. frameCall() writes the `<param>` wrapper once for array elements and once for a single value. invoke() records a failure in the same way on two paths. parseResponse() reports a bad reply in three places and clears response_ in three places. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn whether a difference between them is intended.

In frameCall() the two branches really differ only in which values are sent. An array contributes one parameter per element, and any other valid value contributes itself. The wrapper does not depend on that choice, so I move it into a small function, appendParam(), which appends the opening tag, the value's XML and the closing tag. The type test and the loop stay, because they express the actual rule.

For an int 5 the present code appends `<params>`, then `<param><value><i4>5</i4></value></param>`, then `</params>`. With appendParam() the same three pieces are appended in the same order. An array holding 5 and 6 gives two `<param>` elements inside one `<params>`, as it does now. An empty array still gives `<params></params>`, because the outer tags are written around the loop and not inside it. An invalid value still skips the whole block.

In invoke() the transport path converts the session's error text, reports it, clears result, stores the text under faultString and returns false. The exception path does the same with failure.what(), apart from emptying response_ first. That shared sequence is a rule of its own: the handler and the caller receive the same text, and result holds nothing else. I put it in failCall(), which takes the text and the result and returns false, so that each path becomes one return statement.

I pass the text as a std::string reference. The transport path already has a std::string, and the exception path already builds one from what() before storing it. If the session reports "500 Internal Server Error", both versions hand that text to reportError() through "%s" and leave result as a struct with the single member faultString. The "%s" matters, since a message containing a percent sign must not be read as a format string, and with failCall() it is written in only one place.

The clearing of response_ in the catch block has to stay. When a reply has no `<methodResponse>`, parseResponse() returns without emptying response_, so the text can still be there when a later call throws. Folding that clear into failCall() would also apply it to the transport path, which does not do it now. I therefore leave it in the catch block and add a short comment on why it is needed, because it would otherwise look redundant next to the simplified parser.

parseResponse() needs the most care, because its three failure branches are not quite identical. All of them report a message that starts with "Error in XmlRpcClient::parseResponse: " and ends with ". Response:\n" and the reply text. The branch for a missing `<methodResponse>` keeps response_, while the other two clear it. A helper that both reports and clears would erase that difference, so rejectResponse() only formats the message and returns false.

The clearing then needs a different solution. Once `<methodResponse>` has been found, every return in the present code is preceded by response_.clear(), including the successful one. I can state that once by moving the text into a local string with std::exchange at that point, which leaves response_ empty straight away. The tag checks, readXml() and the error messages then work on the local string. A scope guard, which invoke() already uses for its executing flag, would also work, but it would need another local struct for something that a local string does by itself.

This does shift one moment. If readXml() throws, response_ is now already empty, whereas today it still holds the text until the catch block in invoke() clears it. response_ is private, and invoke() is what fills it, so the state after the call is the same. readXml() is documented to throw std::range_error for a character reference beyond Unicode, and that case still ends in failCall() with "bad conversion" as the faultString.

The search for `<methodResponse>` can also be simpler. The present code calls find(), compares with npos and then adds the length of a second copy of the tag. seekPastTag() from the XML-RPC helpers does exactly that in one call, and it belongs to the same family as the consumeTag() calls below it. For a reply that begins with the 21 characters `<?xml version="1.0"?>` directly followed by the tag, both versions leave offset at 37, just past the 16 characters of `<methodResponse>`.

The fault branch shrinks as well. fault_ is false when it is reached, so assigning it the result of consumeTag("<fault>", ...) gives the same value as the present if and else. For the reply `<methodResponse><oops/>`, offset goes back to start, the fault check fails, and the message reads "Error in XmlRpcClient::parseResponse: Invalid response - no param or fault tag. Response:" followed by a line break and the reply, as it does today. The return value is false and response_ is empty in both versions.

The three helpers go into an unnamed namespace in this source file, because they need no access to the class and nothing else should depend on them. Making them private members would mean changing the class declaration for no benefit. std::exchange calls for the `<utility>` header, which the std::move calls already here ought to have as well, so I include it directly. The comment at the top of the file should also say that parseResponse() takes the text out of response_ once the tag is found.

Callers should notice nothing. RpcCaller tests the boolean from invoke(), and the transport tests compare the output of frameCall() with expected bodies, so those are the contracts to hold. Beyond them, a test with its own error handler could pin the exact message for each of the three malformed replies: no `<methodResponse>`, neither parameters nor fault, and an unreadable value. Another could check that a transport failure and a "bad conversion" reply both leave a struct with faultString as its single member.

@@ -1,7 +1,8 @@
 /*
  * Sends one XML-RPC call at a time over an HttpSession and turns the reply into an XmlRpcVariant.
  * invoke() builds the request body with frameCall() and posts it to the stored URL. It keeps the
- * reply text in response_ and hands it to parseResponse(), which reads the single value after
+ * reply text in response_ and hands it to parseResponse(), which takes the text out of response_
+ * once it has found <methodResponse>, and reads the single value after
  * <params><param> or after <fault>. The executing_ flag is set by compare-exchange and cleared by
  * a scope guard on every exit from invoke(), so a second call is turned away while one runs.
  * Transport failures and exceptions both end with result holding only a faultString member.
@@ -12,8 +13,37 @@
 #include "provisioning/XmlRpcUtil.h"
 
 #include <exception>
+#include <utility>
 
 namespace XmlRpc {
+
+namespace {
+
+// Appends `value` to a request body as one <param> element.
+void appendParam(std::string& body, const XmlRpcVariant& value) {
+    body += "<param>";
+    value.appendXml(body);
+    body += "</param>";
+}
+
+// Records why a call failed: `text` goes to the error handler and becomes the only member of
+// `result`, "faultString". Returns false, which is what invoke() then returns.
+bool failCall(const std::string& text, XmlRpcVariant& result) {
+    reportError("%s", text.c_str());
+    result.clear();
+    result["faultString"] = text;
+    return false;
+}
+
+// Reports a reply that cannot be used, with its text. Returns false, which is what
+// parseResponse() then returns.
+bool rejectResponse(const char* reason, const std::string& response) {
+    reportError("Error in XmlRpcClient::parseResponse: %s. Response:\n%s", reason,
+                response.c_str());
+    return false;
+}
+
+} // namespace
 
 XmlRpcSSLClient::XmlRpcSSLClient(std::string url) : url_(std::move(url)), session_(u"corvane xmlrpc 1.0") {
     // Set once on the session, so every POST that invoke() makes carries it.
@@ -40,15 +70,10 @@
     if (params.isValid()) {
         body += "<params>";
         if (params.type() == XmlRpcVariant::TypeArray) {
-            for (const XmlRpcVariant& param : params.asArray()) {
-                body += "<param>";
-                param.appendXml(body);
-                body += "</param>";
-            }
+            for (const XmlRpcVariant& param : params.asArray())
+                appendParam(body, param);
         } else {
-            body += "<param>";
-            params.appendXml(body);
-            body += "</param>";
+            appendParam(body, params);
         }
         body += "</params>";
     }
@@ -87,17 +112,11 @@
         }
         // The session's error text goes both to the error handler and, as 8-bit text, into
         // result["faultString"].
-        const std::string text = platform::toAnsi(session_.lastErrorText());
-        reportError("%s", text.c_str());
-        result.clear();
-        result["faultString"] = text;
-        return false;
+        return failCall(platform::toAnsi(session_.lastErrorText()), result);
     } catch (const std::exception& failure) {
+        // May still hold an earlier reply that had no <methodResponse>.
         response_.clear();
-        reportError("%s", failure.what());
-        result.clear();
-        result["faultString"] = std::string(failure.what());
-        return false;
+        return failCall(failure.what(), result);
     }
 }
 
@@ -105,39 +124,25 @@
     // Reset first, so isFault() describes only this reply.
     fault_ = false;
     // Anything before <methodResponse>, such as the XML declaration, is skipped by the search.
-    std::size_t offset = response_.find("<methodResponse>");
-    if (offset == std::string::npos) {
-        reportError(
-            "Error in XmlRpcClient::parseResponse: Invalid response - no methodResponse. Response:\n%s",
-            response_.c_str());
-        return false;
-    }
-    offset += std::string_view("<methodResponse>").size();
+    std::size_t offset = 0;
+    if (!seekPastTag("<methodResponse>", response_, offset))
+        return rejectResponse("Invalid response - no methodResponse", response_);
+    // Taken out of response_ here, so every exit below leaves response_ empty.
+    const std::string response = std::exchange(response_, {});
 
-    std::size_t start = offset;
+    const std::size_t start = offset;
     // Both tags must follow in order, separated only by whitespace; offset is restored because the
     // first consumeTag may already have moved past <params>.
-    if (!(consumeTag("<params>", response_, offset) && consumeTag("<param>", response_, offset))) {
+    if (!(consumeTag("<params>", response, offset) && consumeTag("<param>", response, offset))) {
         offset = start;
-        if (consumeTag("<fault>", response_, offset)) {
-            fault_ = true;
-        } else {
-            reportError("Error in XmlRpcClient::parseResponse: Invalid response - no param or fault tag. "
-                        "Response:\n%s",
-                        response_.c_str());
-            response_.clear();
-            return false;
-        }
+        fault_ = consumeTag("<fault>", response, offset);
+        if (!fault_)
+            return rejectResponse("Invalid response - no param or fault tag", response);
     }
 
     // readXml clears result and reads one <value>; for a fault it reads the fault struct.
-    if (!result.readXml(response_, offset)) {
-        reportError("Error in XmlRpcClient::parseResponse: Invalid response value. Response:\n%s",
-                    response_.c_str());
-        response_.clear();
-        return false;
-    }
-    response_.clear();
+    if (!result.readXml(response, offset))
+        return rejectResponse("Invalid response value", response);
     // A fault reply also returns true here, so callers tell the two apart with isFault().
     return result.isValid();
 }
